The older title page test should check what each version brings to the summary cell. Today it compares the cell's class name and the page's layout. A page whose message stack or inline merch view arrived at the wrong version would pass, and so would one that filled the cell before its view model had loaded. Check the summary cell's parts against the versions that introduce them, and check when its data is there, before and after the first run-loop turn. Also run versions just below the boundaries that are now tested from above only, and the first iPad version without the summary-art cell.

The test tells the generations of the older page apart by two facts: the run-time class name of the summary cell and whether the page has a view model. Neither fact separates the later generations. From 10.2.0 to 14.28.0, each case in the table expects NFUIDisplayPageAboveTheFoldSummaryCell and a view model, so the 11.0.0, 13.14.0 and 14.28.0 cases ask the same questions of what should be different layouts.

The cell class already exposes the differences. The header of the summary cells documents inlineMerchView and merchPlayTop as nil before 13.14.0, and supplementalMessageStackView as nil before 14.28.0. These outlets are what code outside the page would reach by name, so an outlet that appears a version early or late matters even when the page still looks right. I therefore read the outlets directly. Comparing frames would only show a consequence of the layout, and it would tie the test to exact metrics.

The second gap is timing. Around app.runOnce() the test compares cellsDisplayed() before and after, which shows that a reload happens when there is a view model. It does not show that the cell was empty before the reload and filled by it. If a 10.2.0 page gave the summary cell its model at once and still reloaded later, the count would rise just the same and the check would pass. The page's documentation says that the view model loads on a later main-queue turn and that earlier pages hand over the model immediately, so both states can be pinned down.

I put the timing into one helper, checkData, that takes the expected state as a flag and is called twice. Before the turn the flag is !viewModel, and after it the flag is true. Where there is a view model, the helper expects dataLoaded() and showsLoaded() to equal the flag. showsLoaded() stands for a series' seasons, and the title the test opens is a series, so it should become true along with the rest. In every generation the helper expects the summary cell's model() to be present exactly when the flag is true.

Two values make this concrete. At 9.19.0 there is no view model, so the first call expects a model in the cell already and the second expects it to be there still. At 10.2.0 the first call expects dataLoaded() to be false and model() to be nil, and the second expects both to have changed. Under the present lines, 10.2.0 only has to raise cellsDisplayed(), whatever the cell holds.

For the parts, checkSummaryParts first expects the synopsis and supplemental message labels, which both cell classes share. A DisplayPageSummaryArtCell must then have its rating container and year label. An above-the-fold cell must have its Play button and starring label, and the versioned outlets are compared with isAtLeast. So 14.27.9 expects a merch view and no message stack, while 14.28.0 expects both. Today a 14.28.0 page without the stack could pass as long as its layout stayed clean; with the new check it fails with a text naming the stack and the version. I use app.version() here, because it is the version the page was actually built for.

Object lifetime needs care, because the test ends by checking that the summary cell is destroyed with the page. A strong reference left in checkOlderPage would keep the cell alive and break that check. Both helpers therefore look the cell up through summaryCellOf and hold their Ref only in their own scope. The lookup goes by item kind, since the art header comes first in some generations. I also make the first checkData call before shownBefore is read and the second after the count is compared, so that looking at the cells cannot disturb that comparison.

The table needs the other side of its boundaries too. It has 9.18.9 next to 9.19.0, but 10.2.0, 13.14.0 and 14.28.0 are entered only from above. I add 10.1.9, 13.13.9 and 14.27.9, each on a device that already runs the same layout, or the version just above it. I also add 9.48.0 on the iPad, where the table so far stops at 9.47.9 with the summary-art cell. By the version table, that is the first iPad version to show the above-the-fold cell. Without these rows, a feature introduced one release early could go unnoticed.

Every existing check stays, and the new cases go through the same layout audit and teardown as the old ones. Each case costs one more fresh process, because an app can boot only once per process; four extra boots seem a fair price. I leave out films, since the checks at the top of the page look for seasons and a film would need different expectations.

@@ -1,6 +1,7 @@
 // The older title page without the module: the summary cell of each
-// generation, its data arriving after the page first shows, its cells sized
-// by their own rules with no layout warning, and cells gone with the page.
+// generation with the parts its version brings, its data arriving after the
+// page first shows (from 10.2.0), its cells sized by their own rules with no
+// layout warning, and cells gone with the page.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,50 @@
 using hosttest::bootOrFinish;
 using hosttest::ChildChecks;
 
-// Opens Breaking Bad (a series) and checks what every generation shares.
+// The summary cell on screen, or null. Callers let go of it before the page
+// closes, so that it can be destroyed with the page.
+Ref<host::LegacySummaryCell> summaryCellOf(const host::TitlePage& page) {
+  for (const host::PageCell& cell : page.visibleCells())
+    if (cell.kind == host::PageItemKind::Summary) return dynamic_cast<host::LegacySummaryCell*>(cell.cell.get());
+  return nullptr;
+}
+
+// The title's data is in the view model (where there is one) and in the
+// summary cell once it has arrived, and in neither before.
+void checkData(ChildChecks& c, const host::TitlePage& page, bool arrived, const std::string& at) {
+  const StrongId held = page.legacyPage()->viewModel();
+  if (held) {
+    const auto* viewModel = dynamic_cast<const host::VideoDisplayPageViewModel*>(held.get());
+    if (c.expect(viewModel != nullptr, at + "the view model's class"))
+      c.expect(viewModel->dataLoaded() == arrived && viewModel->showsLoaded() == arrived, at + "the view model's data");
+  }
+  const Ref<host::LegacySummaryCell> cell = summaryCellOf(page);
+  if (!c.expect(static_cast<bool>(cell), at + "a summary cell on screen")) return;
+  c.expect(static_cast<bool>(cell->model()) == arrived, at + "the summary cell's model");
+}
+
+// The parts of the summary cell, each from the version that brought it.
+void checkSummaryParts(ChildChecks& c, const host::HostVersion& version, const host::TitlePage& page,
+                       const std::string& at) {
+  const Ref<host::LegacySummaryCell> cell = summaryCellOf(page);
+  if (!c.expect(static_cast<bool>(cell), at + "a summary cell with parts")) return;
+  c.expect(cell->synopsisLabel() && cell->supplementalMessageLabel(), at + "the synopsis and message labels");
+  if (const auto* art = dynamic_cast<const host::DisplayPageSummaryArtCell*>(cell.get())) {
+    c.expect(art->ratingContainer() && art->releaseYearLabel(), at + "the rating container and year label");
+    return;
+  }
+  const auto* fold = dynamic_cast<const host::NFUIDisplayPageAboveTheFoldSummaryCell*>(cell.get());
+  if (!c.expect(fold != nullptr, at + "an above-the-fold cell")) return;
+  c.expect(fold->playButton() && fold->evidenceStarringLabel(), at + "the Play button and starring label");
+  const bool merch = version.isAtLeast("13.14.0");
+  c.expect(static_cast<bool>(fold->inlineMerchView()) == merch, at + "an inline merch view from 13.14.0");
+  c.expect(static_cast<bool>(fold->merchPlayTop()) == merch, at + "its top constraint from 13.14.0");
+  c.expect(static_cast<bool>(fold->supplementalMessageStackView()) == version.isAtLeast("14.28.0"),
+           at + "a message stack from 14.28.0");
+}
+
+// Opens Breaking Bad (a series) and checks what every generation shares and
+// what its version brings.
 void checkOlderPage(ChildChecks& c, const char* version, host::Device device, const char* summaryClass) {
   host::HostConfig config = hosttest::configAt(version);
   config.device = device;
@@ -27,9 +71,11 @@
   if (!c.expect(static_cast<bool>(legacy), at + "the older page")) return;
   const bool viewModel = static_cast<bool>(legacy->viewModel());
   c.expect(viewModel == host::HostVersion::parse(version).value().isAtLeast("10.2.0"), at + "a view model from 10.2.0");
+  checkData(c, page, !viewModel, at + "before the first turn: ");
   const int shownBefore = legacy->cellsDisplayed();
   app.runOnce();  // the view model's data, if any, arrives
   c.expect((legacy->cellsDisplayed() > shownBefore) == viewModel, at + "the reload shows the cells again");
+  checkData(c, page, true, at + "after the first turn: ");
 
   std::vector<host::PageCell> cells = page.visibleCells();
   const bool artHeader = summaryClass != std::string("DisplayPageSummaryArtCell");
@@ -39,6 +85,7 @@
                 at + "the art header, if any, then the summary cell"))
     return;
   c.expect(cells[at0].className == summaryClass, at + "summary cell " + cells[at0].className);
+  checkSummaryParts(c, app.version(), page, at);
   // Title and year are shown at the top, before anything of the summary's own.
   std::vector<std::string> top;
   for (size_t i = 0; i <= at0; ++i) top.insert(top.end(), cells[i].texts.begin(), cells[i].texts.end());
@@ -70,9 +117,13 @@
   for (const Case& k : {Case{"9.18.9", host::Device::iPhone, "DisplayPageSummaryArtCell"},
                         Case{"9.19.0", host::Device::iPhone, "NFUIDisplayPageAboveTheFoldSummaryCell"},
                         Case{"9.47.9", host::Device::iPad, "DisplayPageSummaryArtCell"},
+                        Case{"9.48.0", host::Device::iPad, "NFUIDisplayPageAboveTheFoldSummaryCell"},
+                        Case{"10.1.9", host::Device::iPad, "NFUIDisplayPageAboveTheFoldSummaryCell"},
                         Case{"10.2.0", host::Device::iPad, "NFUIDisplayPageAboveTheFoldSummaryCell"},
                         Case{"11.0.0", host::Device::iPhone, "NFUIDisplayPageAboveTheFoldSummaryCell"},
+                        Case{"13.13.9", host::Device::iPhone, "NFUIDisplayPageAboveTheFoldSummaryCell"},
                         Case{"13.14.0", host::Device::iPhone, "NFUIDisplayPageAboveTheFoldSummaryCell"},
+                        Case{"14.27.9", host::Device::iPhone, "NFUIDisplayPageAboveTheFoldSummaryCell"},
                         Case{"14.28.0", host::Device::iPad, "NFUIDisplayPageAboveTheFoldSummaryCell"}}) {
     auto body = [k](ChildChecks& c) { checkOlderPage(c, k.version, k.device, k.summary); };
     HOST_EXPECT_IN_FRESH_PROCESS(body);
